A scroll control whose profile has no bitmap, or a bitmap that yields too few pieces, draws no scroll bars at all. The user gets no sign that the content scrolls or how far along it is, and no arrows to aim at.

When the pieces are missing, such a control should show simple bars in the profile's own fill and border colours: arrows, track, thumb, and the corner where both bars meet. Pressed and disabled parts should look different wherever the profile gives them different colours. Profiles with a complete bitmap must look exactly as they do now.

The cause sits in one condition in `render`. The bar methods run only when `hasElements()` is true, and that means `mElements` holds at least `ElementCount` rectangles, which is 37. With 36 or fewer the whole block is skipped, so neither bar is drawn. The comment above the test gives the reason: the bar methods index `mElements` without checking it. The guard prevents a bad read, but it puts nothing in place of the bars.

This matters because a bar can exist without its pictures. Both bar policies start as `AlwaysOn`, and the bar thickness and arrow length start at 16, so layout and hit testing probably work the same for a profile without a bitmap. If so, the user has a strip at the edge that responds to clicks but shows nothing. I still need to check in the layout code that the arrow rectangles and the thumb position are filled in when there are no elements, since the plain bars depend on them.

I want the fallback inside `drawVScrollBar`, `drawHScrollBar` and `drawScrollCorner` rather than in a separate path in `render`. Those methods already work out where the bar starts and whether it is disabled, and they can reach the protected rectangles. They are also virtual, so a class that replaces one of them keeps its say. Building stand-in entries for `mElements` would not work, because an element is a source rectangle in a texture and here there may be no texture to cut from.

The colours need no new settings. The profile already carries a fill and a border colour in three variants: normal, HL and NA. `pieceState` already answers 0, 1 or 2 for normal, pressed and disabled. I can map that same number to a colour, so a plain bar changes its look for the same reasons as a bitmap bar. In particular, a held arrow on a disabled bar still counts as pressed, because the state comes from the same method.

Each track piece and each arrow button is a filled box with a frame. The thumb is a solid block in the border colour. If it used the fill colour it would merge with the track, and on an opaque control the track itself may match the background. The frame keeps the track's outline visible in that case. If a profile sets its fill and border to the same colour, the bar has little contrast, but that is a choice made in the profile.

An arrow is a box with a triangle in it. I describe its direction as a unit step on one axis, so one helper serves all four arrows. The triangle reaches a quarter of the shorter side from the centre. The side vector is the direction turned by a quarter turn, which keeps the order of the corners consistent for every arrow, so nothing depends on whether back faces are culled.

Take a vertical bar with a drawing offset of zero. The up arrow is at (84, 0) and 16 by 16, the track starts at y 16, the down arrow is at y 84, and the thumb is at 30 with length 20. Today, with an empty `mElements`, nothing is drawn for any of this. With the fallback, the up arrow gets a box with a triangle at (92, 4), (88, 12) and (96, 12). The upper track covers y 16 with height 14, the thumb covers y 30 with height 20, and the lower track covers y 50 with height 34. The down arrow's box follows at y 84. While the user holds the mouse on the lower track, only that piece takes the HL colours.

A disabled bar has no thumb, so it needs one length of track in the NA colours. Take a horizontal bar with its left arrow at (0, 84), its track starting at x 16 and its right arrow at x 68, all 16 high. The new code draws a single box at (16, 84), 52 wide and 16 high, between two arrows in the NA colours. When the bar can scroll and the thumb touches one end, the piece on that side has zero length. The box helper draws nothing for an empty or negative area, so no stray frame line appears there.

The corner is a box of `mBarThickness` on each side, placed at the point the method already computes from the right arrow. With a right arrow at (68, 84) that is 16 wide, it starts at (84, 84). It has no pressed or disabled form, so it always uses the normal colours.

The condition in `render` becomes `hasElements() || getProfile()`. A control with its elements goes down the same path as today, even in the odd case where the profile is gone. A control with neither elements nor a profile still draws no bars, since there are no colours to use. Inside the bar methods, missing elements therefore imply a profile when they are called from `render`, and they can dereference it. A derived class that overrides a bar method and indexes `mElements` itself would now be called without elements, so I have to check whether one exists.

Two visible effects deserve mention. `setTint` applies to bitmaps and text, so the modulation colour does not alter the plain bars; they show the profile's colours as written, and I say so in the comment. Also, a control that has relied on a missing bitmap to hide its bars will now show them. The proper way to ask for no bars is the `AlwaysOff` policy, so I accept that difference.

A test should wake a scroll control whose profile has no bitmap and check that the arrows, the track pieces and the thumb land on the rectangles above. It should then press each region and see only that piece change, and look at a bar with nothing to scroll. It should also cover the boundary: 36 elements give the plain bars and 37 give the bitmap ones. Finally, a complete bitmap should produce the same drawing calls as before, since each fallback branch is entered only when `hasElements()` is false.

@@ -1,5 +1,5 @@
-// GuiScrollCtrl's drawing: the bars from the profile's bitmap array elements, then the
-// children clipped to the content area.
+// GuiScrollCtrl's drawing: the bars from the profile's bitmap array elements, or as plain shapes
+// in the profile's colours when it has too few, then the children clipped to the content area.
 #include "gui/guiScrollCtrl.h"
 
 #include "dgl/draw2D.h"
@@ -23,6 +23,38 @@
 // pressed right arrow is 18 + 3 + 1 = 22.
 constexpr S32 HorizontalElements = 18;
 
+// The colours of the plain bars, chosen by the same states as the elements: 0 normal, 1 pressed,
+// 2 disabled.
+const ColorI& plainFill(const GuiControlProfile& profile, S32 state) {
+    return state == 1 ? profile.fillColorHL
+                      : state == 2 ? profile.fillColorNA : profile.fillColor;
+}
+const ColorI& plainLine(const GuiControlProfile& profile, S32 state) {
+    return state == 1 ? profile.borderColorHL
+                      : state == 2 ? profile.borderColorNA : profile.borderColor;
+}
+
+// A filled and framed box; an empty or negative area draws nothing, as in drawPiece.
+void drawPlainBox(const GuiControlProfile& profile, const RectI& area, S32 state) {
+    if (area.extent.x > 0 && area.extent.y > 0) {
+        Draw2D::solidRect(area, plainFill(profile, state));
+        Draw2D::frameRect(area, plainLine(profile, state));
+    }
+}
+
+// A box with a triangle that points along direction, a unit step on one axis.
+void drawPlainArrow(const GuiControlProfile& profile, const RectI& area, const Point2I& direction,
+                    S32 state) {
+    drawPlainBox(profile, area, state);
+    const S32 reach = (area.extent.x < area.extent.y ? area.extent.x : area.extent.y) / 4;
+    const Point2I centre(area.point.x + area.extent.x / 2, area.point.y + area.extent.y / 2);
+    const Point2I base = centre - direction * reach;
+    // A quarter turn of direction, so the corners keep one winding for all four arrows.
+    const Point2I side = Point2I(direction.y, -direction.x) * reach;
+    Draw2D::triangle(centre + direction * reach, base + side, base - side,
+                     plainLine(profile, state));
+}
+
 } // namespace
 
 void GuiScrollCtrl::render(const Point2I& offset, const RectI& updateRect) {
@@ -38,8 +70,9 @@
             drawProfileBorder(bounds, *profile, false);
         }
     }
-    // The bar methods index mElements without checking it, so they run only behind this test.
-    if (hasElements()) {
+    // With too few elements the bar methods draw plain shapes in the profile's colours, so they
+    // need one or the other. The tint does not change those colours.
+    if (hasElements() || getProfile()) {
         if (mHasVBar) {
             drawVScrollBar(offset);
         }
@@ -89,6 +122,26 @@
     const bool disabled = !mCanScrollV;
     const Point2I up = mUpArrowRect.point + offset;
     const S32 x = up.x;
+    if (!hasElements()) {
+        const GuiControlProfile& profile = *getProfile();
+        const S32 width = mUpArrowRect.extent.x;
+        const S32 top = mVTrackRect.point.y + offset.y;
+        const RectI down(mDownArrowRect.point + offset, mDownArrowRect.extent);
+        const S32 thumbTop = disabled ? down.point.y : mVThumbPos + offset.y;
+        drawPlainArrow(profile, RectI(up, mUpArrowRect.extent), Point2I(0, -1),
+                       pieceState(UpArrow, disabled));
+        drawPlainBox(profile, RectI(x, top, width, thumbTop - top),
+                     disabled ? 2 : pieceState(UpPage, false));
+        if (!disabled) {
+            const S32 thumbEnd = thumbTop + mVThumbLength;
+            Draw2D::solidRect(RectI(x, thumbTop, width, mVThumbLength),
+                              plainLine(profile, pieceState(VertThumb, false)));
+            drawPlainBox(profile, RectI(x, thumbEnd, width, down.point.y - thumbEnd),
+                         pieceState(DownPage, false));
+        }
+        drawPlainArrow(profile, down, Point2I(0, 1), pieceState(DownArrow, disabled));
+        return;
+    }
     Draw2D::bitmapRegion(mTexture, up, mElements[U32(ArrowStartElement + pieceState(UpArrow, disabled))]);
     const S32 trackTop = mVTrackRect.point.y + offset.y;
     const S32 downTop = mDownArrowRect.point.y + offset.y;
@@ -130,6 +183,26 @@
     const S32 h = HorizontalElements;
     const Point2I left = mLeftArrowRect.point + offset;
     const S32 y = left.y;
+    if (!hasElements()) {
+        const GuiControlProfile& profile = *getProfile();
+        const S32 height = mLeftArrowRect.extent.y;
+        const S32 start = mHTrackRect.point.x + offset.x;
+        const RectI right(mRightArrowRect.point + offset, mRightArrowRect.extent);
+        const S32 thumbLeft = disabled ? right.point.x : mHThumbPos + offset.x;
+        drawPlainArrow(profile, RectI(left, mLeftArrowRect.extent), Point2I(-1, 0),
+                       pieceState(LeftArrow, disabled));
+        drawPlainBox(profile, RectI(start, y, thumbLeft - start, height),
+                     disabled ? 2 : pieceState(LeftPage, false));
+        if (!disabled) {
+            const S32 thumbEnd = thumbLeft + mHThumbLength;
+            Draw2D::solidRect(RectI(thumbLeft, y, mHThumbLength, height),
+                              plainLine(profile, pieceState(HorizThumb, false)));
+            drawPlainBox(profile, RectI(thumbEnd, y, right.point.x - thumbEnd, height),
+                         pieceState(RightPage, false));
+        }
+        drawPlainArrow(profile, right, Point2I(1, 0), pieceState(RightArrow, disabled));
+        return;
+    }
     Draw2D::bitmapRegion(mTexture, left,
                          mElements[U32(h + ArrowStartElement + pieceState(LeftArrow, disabled))]);
     const S32 trackLeft = mHTrackRect.point.x + offset.x;
@@ -167,5 +240,9 @@
 void GuiScrollCtrl::drawScrollCorner(const Point2I& offset) {
     const Point2I at(mRightArrowRect.point.x + mRightArrowRect.extent.x + offset.x,
                      mRightArrowRect.point.y + offset.y);
+    if (!hasElements()) {
+        drawPlainBox(*getProfile(), RectI(at, Point2I(mBarThickness, mBarThickness)), 0);
+        return;
+    }
     Draw2D::bitmapRegion(mTexture, at, mElements[CornerElement]);
 }
